Simplify the LocalSystem check. It queries the token user twice, with a heap buffer sized in between, and leaks the token handle if that allocation throws. The check should be one straightforward query that needs no heap memory and gives the same answers as today.

RunsAsLocalSystemOrUnknown uses the general two-call pattern for variable-length token data. The first GetTokenInformation call passes no buffer and exists only to fail and report a size. A std::vector<BYTE> is then allocated with that size, or with 1 byte if the size is 0, and the second call fills it. The flag known therefore has to combine size != 0 with the result of the second call. The vector is also constructed while token is open, so a std::bad_alloc at that point leaves the function before CloseHandle runs.

None of this is needed for TokenUser. The answer is a TOKEN_USER followed by the SID it points to, and Windows bounds a SID at SECURITY_MAX_SID_SIZE, which is 68 bytes. A local array of sizeof(TOKEN_USER) plus that bound always has room, so one call is enough and known is simply its result. I could keep the vector and wrap the handle in a small RAII type, but that would cure only the leak and would add code around a size query that serves no purpose. The array needs alignas(TOKEN_USER), because a plain BYTE array does not promise the alignment that the reinterpret_cast relies on.

Take a 64-bit process running as LocalSystem, S-1-5-18. Its SID takes 12 bytes and TOKEN_USER takes 16, so the present code learns the size 28, allocates 28 bytes, queries again and returns true. The new code passes an 84-byte buffer once and returns true. For an ordinary account such as S-1-5-21-1-2-3-1001, the data takes 44 bytes, and both versions return false. If the query fails, both return true, which keeps the "cannot be told" half of the function's comment.

The <vector> include has no further purpose here. I include <new> in its place, because the file probably handles std::bad_alloc for the survey address and should not depend on another header for that name. A test should pin down that an ordinary user account gives false and LocalSystem gives true. The function is internal, so that probably has to be checked through UnInstallAction, which opens the survey page unless it runs as LocalSystem.

@@ -3,8 +3,8 @@
 #include <msiquery.h>
 #include <shellapi.h>
 
+#include <new>
 #include <string>
-#include <vector>
 
 #include "CloseProgram.h"
 #include "RestartExplorer.h"
@@ -22,14 +22,15 @@
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
         return true;
-    DWORD size = 0;
-    GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-    std::vector<BYTE> buffer(size ? size : 1);
-    const bool known = size != 0 && GetTokenInformation(token, TokenUser, buffer.data(), size, &size);
+    // The answer is a TOKEN_USER followed by its SID, and no SID is longer than SECURITY_MAX_SID_SIZE:
+    // one call with this buffer is enough.
+    alignas(TOKEN_USER) BYTE buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE] = {};
+    DWORD size = sizeof(buffer);
+    const bool known = GetTokenInformation(token, TokenUser, buffer, size, &size) != FALSE;
     CloseHandle(token);
     if (!known)
         return true;
-    const auto* user = reinterpret_cast<const TOKEN_USER*>(buffer.data());
+    const auto* user = reinterpret_cast<const TOKEN_USER*>(buffer);
     return IsWellKnownSid(user->User.Sid, WinLocalSystemSid) != FALSE;
 }
 
